While a text is being edited in the toolbox, every navigation key is treated as if it changed the text. Pressing an arrow, Home, End, Page Up or Page Down can record an undo step, which throws away the step the author could still undo, and it marks the display as modified. Backspace at the start of the text and Delete at its end do the same, although there is nothing to erase. These keys should leave undo and the modified state alone when they cannot change the text. Caret movement, keyboard selection and repainting should work as they do now.

In tbtext_key, every key that gets past the modifier check and finds an editor goes through the same sequence. The selection is read, tbtext_record_undo_if_needed is called, the key goes to ed_key_command or ed_type_char, the text is laid out again, and image_mark_modified runs. Nothing asks whether the key can alter the text at all. For a navigation key the undo call and the modified mark are therefore both wrong.

The undo part does the real damage. The toolbox log holds one step, and the first record after a closed step discards that step. When a text is opened, g_tbtext.mark is set to -1, so the first key records the text whatever that key is. An author who moves an object, opens a text and presses Left probably loses the undo of the move, and gets in exchange a step that restores an identical text. A non-empty selection makes it worse, because start != end passes 1 as the force argument. Extending a selection with Shift and an arrow thus forces a new record on each press after the first.

Take Left, code 0x10025, with the caret at 3 in a freshly opened text. Today tbtext_record_undo_if_needed(0) finds the mark at -1 and records, and then image_mark_modified runs. If the selection is 2 to 3 instead, the argument is 1 and the record is forced. Under the new lines tbtext_is_motion answers true in both cases, so may_change is false and both calls are skipped. ed_key_command still receives the key, and the function still answers 1.

The decision has to be made before the key is handled, because the record must hold the text as it was before the change. ed_key_command answers 1 when the text changed, which looks tempting, but that answer comes too late for the undo record. It would serve for the modified mark alone, but I prefer one condition for both, so that the two cannot disagree about the same key. Packing the text in advance and dropping the copy afterwards would also work, but it costs a full pack on each arrow press and needs a way to withhold the record.

The motion keys are the virtual keys 0x21 to 0x28, which are Page Up, Page Down, End, Home and the four arrows. I test the 0x10000 bit and then only the low byte, so Shift, Ctrl or Caps Lock bits elsewhere in the code make no difference. The 0x10000 bit matters because the characters with codes 0x21 to 0x28 are ordinary punctuation. Those normally arrive as TOOL_CHAR, which tbtext_key_may_change always treats as a possible change.

Backspace and Delete depend on the position. With an empty selection, Backspace, code 8, can erase only when start is above 0. Delete, code 0x1002E, can erase only when start is below the text length. In a text of 5 characters, Delete at 5 records and marks today, and will do neither, while Delete at 4 still does both. A non-empty selection is checked first, so erasing a selection that starts at 0 or ends at 5 still forces its own record. These comparisons use the plain codes, so a variant with a modifier bit counts as a possible change, which is the safe side.

I keep the layout and the repaint for all keys. The highlight may rely on them when the event has no device context, and the typed-ahead handling below them stays as it is apart from using a name for code 8. Motion also does not touch the mark, so typing, pressing Left and typing again stays one step. Starting a new step there would discard the undo of the earlier typing. The comment where the mark is set to -1 needs correcting, since the first key no longer records in every case.

A test should open an existing text after some other recorded step, send 0x10025 and check that tbdo_undo_records still holds that step. It should repeat this with a selection, with Backspace at 0 and with Delete at the text length. It should then type a character and expect a record of kind 4. A Backspace at position 1 should also record, so that the boundary is pinned from both sides.

@@ -29,6 +29,14 @@
 constexpr int32_t kTbtextModifiers[] = {0x10010, 0x10011, 0x10012, 0x10014, 0x10090};
 constexpr int32_t kTbtextPaste = 0x1002D;
 constexpr int32_t kTbtextDelete = 0x1002E;
+constexpr int32_t kTbtextBackspace = 8;
+// The keys that only move the caret or extend the selection: Page Up, Page
+// Down, End, Home and the arrows, as virtual keys in the low byte of a code
+// with the special-key bit.
+constexpr int32_t kTbtextSpecialKey = 0x10000;
+constexpr int32_t kTbtextVirtualKeyMask = 0xFF;
+constexpr int32_t kTbtextFirstMotion = 0x21;
+constexpr int32_t kTbtextLastMotion = 0x28;
 // The drag state while the button is held after a click into the text.
 constexpr int16_t kTbtextSelecting = 5;
 // A new text reaches this far below its click; the right edge stays this
@@ -111,8 +119,8 @@
 void tbtext_begin_editing(DisplayObject* o) {
   g_tbtext.id = o->id;
   g_tbtext.editor = textobj_data(o)->editor;
-  // -1 matches no count of undo steps, so the first key typed records the text as it was before
-  // the edit.
+  // -1 matches no count of undo steps, so the first key that may change the text records it as it
+  // was before the edit.
   g_tbtext.mark = -1;
   ed_set_text_tool_editor(g_tbtext.editor);
   tbtext_drop_stored(o);
@@ -241,25 +249,47 @@
   return false;
 }
 
+// Modifier bits are ignored: Shift with an arrow extends the selection, which changes no text.
+bool tbtext_is_motion(int32_t code) {
+  if (!(code & kTbtextSpecialKey)) return false;
+  const int32_t key = code & kTbtextVirtualKeyMask;
+  return key >= kTbtextFirstMotion && key <= kTbtextLastMotion;
+}
+
+// Whether the key may change the edited text, whose selection is start..end.
+// Asked before the key is handled, as an undo record needs the old text.
+bool tbtext_key_may_change(const ToolEvent* event, int32_t message, int32_t start, int32_t end) {
+  if (message != TOOL_KEY) return true;
+  if (tbtext_is_motion(event->argument)) return false;
+  if (start != end) return true;
+  // Without a selection there is nothing to erase before the first character or after the last.
+  if (event->argument == kTbtextBackspace) return start > 0;
+  if (event->argument == kTbtextDelete) return start < edutil_get_text_length(g_tbtext.editor);
+  return true;
+}
+
 int32_t tbtext_key(ToolEvent* event, int32_t message) {
   if (tbtext_is_modifier(event->argument)) return 0;
   if (!g_tbtext.editor) return 1;
   int32_t start = 0;
   int32_t end = 0;
   edutil_get_selection(g_tbtext.editor, &start, &end);
+  const bool may_change = tbtext_key_may_change(event, message, start, end);
   // A selection about to be replaced forces a record of its own; plain typing joins the step
-  // already begun.
-  tbtext_record_undo_if_needed(start != end ? 1 : 0);
+  // already begun. A key that cannot change the text makes no record, which would discard the
+  // step that can still be undone.
+  if (may_change) tbtext_record_undo_if_needed(start != end ? 1 : 0);
   if (message == TOOL_KEY) {
     ed_key_command(g_tbtext.editor, event->dc, event->argument);
   } else {
     ed_type_char(g_tbtext.editor, event->dc, event->argument);
   }
   tbtext_relayout_edited(event->dc);
-  image_mark_modified();
+  if (may_change) image_mark_modified();
   // Typing ahead puts the repaint off for up to 7 keys; Backspace and
   // Delete show at once.
-  const bool erasing = message == TOOL_KEY && (event->argument == 8 || event->argument == kTbtextDelete);
+  const bool erasing =
+      message == TOOL_KEY && (event->argument == kTbtextBackspace || event->argument == kTbtextDelete);
   PMessage waiting{};
   // While input waits, keys 1 to 7 go unpainted and the eighth repaints, as 8 is over 7. The peek
   // leaves the message in the queue. Erasing is tested first, so it repaints without being
